The window key tests only check that an Alt shortcut works: Alt+C in the summary grid closes the window, and Alt+A in the folder tree archives. A window that acted on too much would still pass. Please also cover keys that must do nothing. Alt+A while the Archive button is disabled must leave the log empty, and Alt pressed by itself in the summary grid must not press Close. The archive case should also confirm that its log starts empty, and a failing check should no longer leave its window undeleted.

The existing test, AltShortcutsOfButtonsWorkWhereverTheFocusIs, has two positive cases. In the first, Alt+C goes to the grid of the project summary and the test expects ModalResult to be mrOk. In the second, Alt+A goes to the folder tree of the archive window and the test expects at least one line in memoLog, the first one starting with "Archiving to " and the work folder. Both cases ask whether the shortcut arrives. Neither asks whether something happens that should not.

That gap matters because the shortcut has to work whichever control has the focus, so some code must route the key past the focused control to a button. Routing of that kind can easily go too far, for example by clicking a button that is disabled. With only positive cases, such a mistake passes unnoticed. For the archive window it would mean copying files while the button that starts the copy is greyed out.

The first new case therefore disables btnArchive, focuses DirectoryListBox and presses Alt+A. I use the same window, focus and key as the positive case, so the Enabled flag of the button is the only difference in the setup. With the button enabled, Alt+A gives a log count above 0. With the button disabled, the count must stay 0, and the window must still be open when the test closes it. Close on a modal form sets ModalResult to mrCancel, so that value shows that no button ended the dialog.

The second new case presses Alt alone in the summary grid and expects mrCancel. Besides covering the key itself, it acts as a control for the existing Alt+C case. Alt+C gives mrOk and Alt alone gives mrCancel, with the same window and the same focused grid. Together they show that mrOk comes from the letter reaching the Close button, and not from the way ShowModalAndPress ends the dialog.

I considered pressing a plain C without Alt as the negative case, but I leave it out. In dialogs of this style a plain letter may legitimately act as an accelerator when the focused control does not take characters. Whether this grid takes them would still have to be checked, so a test could pin down the wrong rule. Alt by itself carries no letter and has no such ambiguity.

A check that nothing happens needs some time in which something could happen. The summary case passes a done function that returns true at once, which is fine there because mrOk itself proves that the key worked. For a negative case the same function could let the test close the window before a late click arrives, and the test would pass for the wrong reason. I therefore add SettlingTime, whose clock starts the first time it is asked and which returns true once more than 300 ms have passed. The comment on ShowModalAndPress says that done decides after press has run, so the wait is counted from about the key press and not from the creation of the window. The cost is roughly a third of a second per negative case.

The positive archive case also has a silent assumption. It waits until memoLog has more than 0 lines and takes that as evidence that Alt+A archived something. This only holds if the log is empty beforehand, and the present lines never say so. If the log started with one line, the wait would be satisfied straight away and ASSERT_GT would pass without any archive. I state the precondition next to the two work folder checks, so a count of 0 before the key and above 0 after it belongs to the key.

Ownership needs attention as well. Both windows are raw pointers freed by a delete at the end of their block. ASSERT_GT returns from the test function when it fails, so with a count of 0 the line delete archive is never reached and the form outlives the test and its catalogue. With std::unique_ptr the form is freed on that path too. Since each window is declared after the catalogue, it is also destroyed before the catalogue and the fixtures it depends on.

Two more tests create these windows, so I put the cast and the ownership into one small template, Created, on top of EntryNamed. Freeing a window stays the job of the check that created it, as before. ShowModalAndPress still takes a TForm pointer, so the callers pass get() and its signature does not change. The focus functions capture the owning pointer by reference, which is safe because the call returns before the window is freed.

I keep the existing test name and its checks, and put the negative cases into tests of their own with fresh catalogues. The disabled case never archives, so it should not leave an archive folder behind that could disturb the positive case. If one of the new tests fails, its name tells which rule broke. The comment at the top of the tests also has to mention the keys that do nothing, because it currently describes only the shortcuts that work.

@@ -1,5 +1,6 @@
 // Keys a person presses in shown windows of the catalogue: the Alt shortcut of a button works
-// whichever control has the focus, a grid or a folder tree too.
+// whichever control has the focus, a grid or a folder tree too. The shortcut of a disabled button
+// and Alt pressed by itself do nothing.
 #include "tests/window_catalogue.h"
 
 #include "CommonUnits/GeneralUnits/QuelmFileUtils.h"
@@ -11,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -21,6 +24,24 @@
         if (entry.Name == name)
             return entry;
     throw std::runtime_error("no window " + name + " in the catalogue");
+}
+
+// The window of that name, made by the catalogue and freed with the pointer (before the catalogue).
+template <class T>
+std::unique_ptr<T> Created(const TWindowCatalogue& catalogue, const std::string& name)
+{
+    return std::unique_ptr<T>(static_cast<T*>(EntryNamed(catalogue, name).Create()));
+}
+
+// A `done` for keys that are to do nothing: true once the window had time to act on them. The
+// time counts from the first call.
+std::function<bool()> SettlingTime()
+{
+    return [clock = QElapsedTimer()]() mutable {
+        if (!clock.isValid())
+            clock.start();
+        return clock.elapsed() > 300;
+    };
 }
 
 // Shows the form modally; once it is active with `focus` focused, `press` runs (its keys go to the
@@ -65,26 +86,48 @@
 
     // the project summary: Alt+C with the grid focused closes it as its Close button does
     {
-        auto* summary = static_cast<TfrmProjectSummary*>(EntryNamed(catalogue, "ProjectSummary").Create());
+        auto summary = Created<TfrmProjectSummary>(catalogue, "ProjectSummary");
         EXPECT_TRUE(ShowModalAndPress(
-            summary, [summary] { return summary->grdSummary->Visible() ? summary->grdSummary : nullptr; },
+            summary.get(), [&summary] { return summary->grdSummary->Visible() ? summary->grdSummary : nullptr; },
             [](QWidget* focused) { QTest::keyClick(focused, Qt::Key_C, Qt::AltModifier); }, [] { return true; }));
         EXPECT_EQ(summary->ModalResult(), mrOk) << "Alt+C in the grid closes the summary";
-        delete summary;
     }
 
     // the archive window starts in the work folder; Alt+A with the folder tree focused archives
     {
-        auto* archive = static_cast<TfrmArchiveDirectory*>(EntryNamed(catalogue, "ArchiveDirectory").Create());
+        auto archive = Created<TfrmArchiveDirectory>(catalogue, "ArchiveDirectory");
         archive->SetRunID(1);
         EXPECT_EQ(archive->edtArchiveDirectory->Text(), GetWorkDir());
         EXPECT_EQ(archive->DirectoryListBox->Directory(), GetWorkDir());
+        EXPECT_EQ(archive->memoLog->Lines()->Count(), 0) << "nothing is logged before the key";
         EXPECT_TRUE(ShowModalAndPress(
-            archive, [archive] { return archive->DirectoryListBox; },
+            archive.get(), [&archive] { return archive->DirectoryListBox; },
             [](QWidget* focused) { QTest::keyClick(focused, Qt::Key_A, Qt::AltModifier); },
-            [archive] { return archive->memoLog->Lines()->Count() > 0; }));
+            [&archive] { return archive->memoLog->Lines()->Count() > 0; }));
         ASSERT_GT(archive->memoLog->Lines()->Count(), 0) << "Alt+A in the folder tree archives";
         EXPECT_EQ(archive->memoLog->Lines()->Strings(0).rfind("Archiving to " + GetWorkDir(), 0), 0u);
-        delete archive;
     }
 }
+
+TEST(WindowKeys, AltShortcutOfADisabledButtonDoesNothing)
+{
+    TWindowCatalogue catalogue;
+    auto archive = Created<TfrmArchiveDirectory>(catalogue, "ArchiveDirectory");
+    archive->SetRunID(1);
+    archive->btnArchive->SetEnabled(false);
+    EXPECT_TRUE(ShowModalAndPress(
+        archive.get(), [&archive] { return archive->DirectoryListBox; },
+        [](QWidget* focused) { QTest::keyClick(focused, Qt::Key_A, Qt::AltModifier); }, SettlingTime()));
+    EXPECT_EQ(archive->memoLog->Lines()->Count(), 0) << "Alt+A archives though its button is disabled";
+    EXPECT_EQ(archive->ModalResult(), mrCancel) << "the window stays open until the test closes it";
+}
+
+TEST(WindowKeys, AltByItselfPressesNoButton)
+{
+    TWindowCatalogue catalogue;
+    auto summary = Created<TfrmProjectSummary>(catalogue, "ProjectSummary");
+    EXPECT_TRUE(ShowModalAndPress(
+        summary.get(), [&summary] { return summary->grdSummary->Visible() ? summary->grdSummary : nullptr; },
+        [](QWidget* focused) { QTest::keyClick(focused, Qt::Key_Alt); }, SettlingTime()));
+    EXPECT_EQ(summary->ModalResult(), mrCancel) << "the summary stays open until the test closes it";
+}
